The tests of the project properties form barely cover the transfer between a project and the form. Reading a loaded project into the form, and writing back the texts, the auto-save switch and the compile-while-locked setting, are hardly checked, so a value lost on the way would go unnoticed. Please cover that transfer in both directions. Also cover what happens to the project's password when it is kept, changed or removed after verification, when a new one is typed while the project is still locked, and when a change is refused. The existing checks must stay.

The form sits between two copies of the same data. ProjectPropertyValues::FromProject() fills the values from a ProjectInfo, the user edits them, and ApplyProjectProperties() writes them back and says whether the project counts as modified. A mistake in either direction is quiet: a designer that is not copied back produces no error, only a project that forgets what the user typed. These tests run without a window, so they are the cheapest place to catch such a loss.

The present apply checks end on one saved value. The minor version becomes 2, the call has to return true, and info.version has to be 0x0102. That pins the packing of the two version numbers, but it says nothing about the company, the designer, the comment or the compile-while-locked setting. If one comparison were missing for one of those, the function would return false for a real change, and these lines would still pass.

Default values are the other weakness. A ProjectInfo starts with version 0x0100, auto-save off, 3 minutes and compileWhileLocked at 1, and ProjectPropertyValues starts with the matching defaults. A test that starts from such a project cannot tell a copied field from a forgotten one. I therefore want one helper, LoadedProject(), whose edited fields all differ from their defaults: version 0x020F, auto-save on with 45 minutes, compileWhileLocked at 0, and texts in every text field. It is locked with "secret", as a protected project is after loading.

The first transfer test reads that project and then writes the values into a fresh ProjectInfo. From 0x020F the form must get 2 and 15, and the way back must give 0x020F again. I compare each field by name instead of comparing the two projects as a whole, because ProjectInfo has no comparison operator and a named field makes a failure readable. In this test the project also keeps its password text while the unlocked flag is clear, so that both values differ from their defaults.

The path needs the opposite expectation. ProjectPropertyValues says that it is shown only and never taken back, so FromProject() has to deliver it and ApplyProjectProperties() has to leave the target's path alone. With a fresh target, the path must still be empty after the write. This belongs in the same test, because the two halves of the rule only make sense together.

Change reporting needs isolation. If several values changed at once, one working comparison would hide a missing one. I use a table in which each case changes a single value and knows how to recognise it in the project. For the major version, 3 replaces 2 and the result must be 0x030F. For the minor version, 16 replaces 15 and the result must be 0x0210. Each case starts from a new project, so no case can lean on the one before it.

Every case applies its values twice. The first call must report a change, and the second must not, because the project already holds the same values. The second call costs one line and catches a function that reports a change unconditionally, which the first check alone would accept.

I considered writing one test per field, but that would repeat the same setup eight times with one differing line. The accept cases in this file probably set the pattern already, with a local struct array and a streamed label, so I follow that. Captureless lambdas convert to plain function pointers, so the table needs no new include.

I leave two things out of the table on purpose. The header says that auto-save changes are reported, but it does not state separately that a change of the minutes alone counts, so I check that the minutes are transferred and that switching auto-save off is reported. The password is also left out, since changing it in practice goes through Verify() and Accept(), and a bare digest assignment would skip the rules that matter.

The password therefore gets its own test, which follows the whole path from the project through the form and back. After Verify() accepts "secret", the fields can keep "secret", hold "abc" or be emptied. Keeping it must give the same digest and report no change, although the password text and the unlocked flag are now set, since neither of them is ever stored. "abc" must replace the digest and report a change. An empty entry must remove the digest and also report a change. In all three cases the project must no longer count as locked.

The locked side needs a sharper check as well. The form's description says that OK keeps the stored digest whatever the password fields hold while the verification group is shown. The present lines accept a locked form whose password field is empty, so they would not notice a typed password slipping through. I type "newpass" into both fields and expect the digest of "secret" and a clear unlocked flag. Both entries match and have a valid length, so the result depends only on the lock, not on the password rules. The same entry, taken as far as the project, must report no change and leave it locked.

A refused change is related. Accept() promises to take nothing while it returns a refusal. The clearing case ends with an empty digest, so beside it I start from the same given values, type "abcd" against "abce", and expect the refusal together with the digest of "abc". Without this, an implementation that stored the digest before comparing the confirmation would pass.

The last point about locking is when the form notices it. VerificationShown() describes the state when the controls were last arranged, and Arrange() brings it up to date. The present check builds a new form from relocked values, which exercises only the constructor. I add a form that is unlocked when built, clear its flag, and expect the answer to stay false until Arrange() is called and to be true afterwards.

One existing comment needs company. The apply test explains that a false result still lets the unlocked flag reach the project, and the creation text set in the same step behaves the same way, so I check it there too. The introduction at the top should also mention the direction from project to form. The risk is limited to expectations that are too strict, so I keep each one to what the headers state. In particular, I make no claim about which function fills the confirmation field initially.

@@ -5,6 +5,8 @@
  * naming the field and its text, or nothing on success. Accept() turns the typed password into the
  * stored digest, so the tests compare digests rather than passwords. ApplyProjectProperties() then
  * writes the values to the project and reports whether anything that is saved has changed.
+ * FromProject() goes the other way. The transfer tests start from a project whose edited fields
+ * all differ from their defaults, so that a value lost on the way cannot pass for a copied one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     values.digest = GetPasswordDigest(u"secret");
     values.unlocked = false;
     return values;
+}
+
+// A project as loaded from its file, locked with "secret". No field that the form edits has its
+// default value.
+ProjectInfo LoadedProject() {
+    ProjectInfo info;
+    info.name = QStringLiteral("灌装线");
+    info.version = 0x020F;
+    info.company = QStringLiteral("公司");
+    info.designer = QStringLiteral("设计");
+    info.comment = QStringLiteral("一号车间");
+    info.path = QStringLiteral("D:/line/filling.qproj");
+    info.autoSave = 1;
+    info.autoSaveMinutes = 45;
+    info.creationText = QStringLiteral("2024-01-01 08:00:00");
+    info.passwordDigest = GetPasswordDigest(u"secret");
+    info.unlocked = 0;
+    info.compileWhileLocked = 0;
+    return info;
 }
 
 TEST(ProjectNameCheck, RefusesEmptyNamesAndFileNameCharacters) {
@@ -106,6 +127,13 @@
     clearing.Values().confirmation.clear();
     ASSERT_FALSE(clearing.Accept());
     EXPECT_TRUE(clearing.Values().digest.isEmpty());
+
+    // A refused change leaves the digest as it was.
+    ProjectPropertiesForm refused(given);
+    refused.Values().password = QStringLiteral("abcd");
+    refused.Values().confirmation = QStringLiteral("abce");
+    ASSERT_TRUE(refused.Accept());
+    EXPECT_EQ(refused.Values().digest, GetPasswordDigest(u"abc"));
 }
 
 TEST(ProjectPropertiesForm, ALockedProjectKeepsItsPasswordUntilItIsGiven) {
@@ -117,6 +145,14 @@
     ASSERT_FALSE(form.Accept());
     // The same empty field removed the digest in the test before; what differs here is that the
     // project is still locked.
+    EXPECT_EQ(form.Values().digest, GetPasswordDigest(u"secret"));
+    EXPECT_FALSE(form.Values().unlocked);
+
+    // Nor does a new password replace the stored one. It is valid and confirmed, so only the lock
+    // can keep it out.
+    form.Values().password = QStringLiteral("newpass");
+    form.Values().confirmation = QStringLiteral("newpass");
+    ASSERT_FALSE(form.Accept());
     EXPECT_EQ(form.Values().digest, GetPasswordDigest(u"secret"));
     EXPECT_FALSE(form.Values().unlocked);
 
@@ -146,6 +182,46 @@
     // The kept text alone does not count as verification; the unlocked flag decides.
     relocked.password = QStringLiteral("secret");
     EXPECT_TRUE(ProjectPropertiesForm(relocked).VerificationShown());
+
+    // A form that exists when the flag is cleared follows once it is arranged again.
+    relocked.unlocked = true;
+    ProjectPropertiesForm arranged(relocked);
+    EXPECT_FALSE(arranged.VerificationShown());
+    arranged.Values().unlocked = false;
+    EXPECT_FALSE(arranged.VerificationShown());
+    arranged.Arrange();
+    EXPECT_TRUE(arranged.VerificationShown());
+}
+
+TEST(ProjectPropertiesForm, OnlyAGivenPasswordIsChangedInTheProject) {
+    // Not verified: what is typed changes nothing that is saved.
+    ProjectInfo locked = LoadedProject();
+    ProjectPropertiesForm unverified(ProjectPropertyValues::FromProject(locked, 0));
+    unverified.Values().password = QStringLiteral("newpass");
+    unverified.Values().confirmation = QStringLiteral("newpass");
+    ASSERT_FALSE(unverified.Accept());
+    EXPECT_FALSE(ApplyProjectProperties(unverified.Values(), locked));
+    EXPECT_EQ(locked.passwordDigest, GetPasswordDigest(u"secret"));
+    EXPECT_TRUE(locked.IsLocked());
+
+    // Verified: the same password is no change, another one replaces it, none removes it.
+    const struct {
+        const char* typed;
+        bool changed;
+    } cases[] = {{"secret", false}, {"abc", true}, {"", true}};
+    for (const auto& c : cases) {
+        ProjectInfo info = LoadedProject();
+        ProjectPropertiesForm form(ProjectPropertyValues::FromProject(info, 0));
+        ASSERT_FALSE(form.Verify(QStringLiteral("secret")));
+        const QString typed = QString::fromUtf8(c.typed);
+        form.Values().password = typed;
+        form.Values().confirmation = typed;
+        ASSERT_FALSE(form.Accept()) << c.typed;
+        EXPECT_EQ(ApplyProjectProperties(form.Values(), info), c.changed) << c.typed;
+        EXPECT_EQ(info.passwordDigest, typed.isEmpty() ? QString() : GetPasswordDigest(typed));
+        EXPECT_EQ(info.passwordText, typed);
+        EXPECT_FALSE(info.IsLocked()) << c.typed;
+    }
 }
 
 TEST(ProjectPropertiesForm, TheIntervalIsWhatItsControlOffers) {
@@ -184,6 +260,8 @@
     // A false result does not mean that nothing was written: the unlocked flag still reaches the
     // project.
     EXPECT_EQ(info.unlocked, 1u);
+    // So does the creation text.
+    EXPECT_EQ(info.creationText, QStringLiteral("2024-01-01 08:00:00"));
 
     // The unlocking is already in info from the previous call, so the version alone makes this
     // call report a change.
@@ -193,4 +271,79 @@
     EXPECT_EQ(info.version, 0x0102);
 }
 
+TEST(ProjectPropertiesForm, TheValuesSurviveTheWayToTheFormAndBack) {
+    ProjectInfo info = LoadedProject();
+    // Locked again in this session: the text is kept while the flag is clear.
+    info.passwordText = QStringLiteral("secret");
+    const ProjectPropertyValues values = ProjectPropertyValues::FromProject(info, 0);
+    EXPECT_EQ(values.name, info.name);
+    EXPECT_EQ(values.versionMajor, 2);
+    EXPECT_EQ(values.versionMinor, 15);
+    EXPECT_EQ(values.company, info.company);
+    EXPECT_EQ(values.designer, info.designer);
+    EXPECT_EQ(values.comment, info.comment);
+    EXPECT_EQ(values.path, info.path);
+    EXPECT_TRUE(values.autoSave);
+    EXPECT_EQ(values.autoSaveMinutes, 45);
+    EXPECT_EQ(values.creationText, info.creationText);
+    EXPECT_EQ(values.password, info.passwordText);
+    EXPECT_EQ(values.digest, info.passwordDigest);
+    EXPECT_FALSE(values.compileWhileLocked);
+    EXPECT_FALSE(values.unlocked);
+
+    // Into a fresh project, where a value that is not written keeps its default.
+    ProjectInfo target;
+    EXPECT_TRUE(ApplyProjectProperties(values, target));
+    EXPECT_EQ(target.name, info.name);
+    EXPECT_EQ(target.version, 0x020F);
+    EXPECT_EQ(target.company, info.company);
+    EXPECT_EQ(target.designer, info.designer);
+    EXPECT_EQ(target.comment, info.comment);
+    EXPECT_EQ(target.autoSave, 1);
+    EXPECT_EQ(target.autoSaveMinutes, 45);
+    EXPECT_EQ(target.creationText, info.creationText);
+    EXPECT_EQ(target.passwordText, info.passwordText);
+    EXPECT_EQ(target.passwordDigest, info.passwordDigest);
+    EXPECT_EQ(target.compileWhileLocked, 0u);
+    EXPECT_EQ(target.unlocked, 0u);
+    // The path is only shown; the form never gives it back.
+    EXPECT_TRUE(target.path.isEmpty());
+}
+
+TEST(ProjectPropertiesForm, ApplyReportsASingleChangedValueOnce) {
+    // One value per case, so that no other change can hide a missing comparison.
+    const struct {
+        const char* what;
+        void (*change)(ProjectPropertyValues&);
+        bool (*written)(const ProjectInfo&);
+    } cases[] = {
+        {"name", [](ProjectPropertyValues& v) { v.name = QStringLiteral("包装线"); },
+         [](const ProjectInfo& p) { return p.name == QStringLiteral("包装线"); }},
+        {"major version", [](ProjectPropertyValues& v) { v.versionMajor = 3; },
+         [](const ProjectInfo& p) { return p.version == 0x030F; }},
+        {"minor version", [](ProjectPropertyValues& v) { v.versionMinor = 16; },
+         [](const ProjectInfo& p) { return p.version == 0x0210; }},
+        {"company", [](ProjectPropertyValues& v) { v.company = QStringLiteral("C2"); },
+         [](const ProjectInfo& p) { return p.company == QStringLiteral("C2"); }},
+        {"designer", [](ProjectPropertyValues& v) { v.designer = QStringLiteral("D2"); },
+         [](const ProjectInfo& p) { return p.designer == QStringLiteral("D2"); }},
+        {"comment", [](ProjectPropertyValues& v) { v.comment = QStringLiteral("二号车间"); },
+         [](const ProjectInfo& p) { return p.comment == QStringLiteral("二号车间"); }},
+        {"auto-save", [](ProjectPropertyValues& v) { v.autoSave = false; },
+         [](const ProjectInfo& p) { return p.autoSave == 0; }},
+        {"compile while locked", [](ProjectPropertyValues& v) { v.compileWhileLocked = true; },
+         [](const ProjectInfo& p) { return p.compileWhileLocked == 1; }},
+    };
+    for (const auto& c : cases) {
+        ProjectInfo info = LoadedProject();
+        info.unlocked = 1;
+        ProjectPropertyValues values = ProjectPropertyValues::FromProject(info, 0);
+        c.change(values);
+        EXPECT_TRUE(ApplyProjectProperties(values, info)) << c.what;
+        EXPECT_TRUE(c.written(info)) << c.what;
+        // The project holds the value now, so the same values change nothing more.
+        EXPECT_FALSE(ApplyProjectProperties(values, info)) << c.what;
+    }
+}
+
 }  // namespace
